When a picture comparison in the thread screenshot tests fails, the only result is a count of differing pixels. It does not tell a stray glyph edge from a backdrop drawn for the wrong scroll position, and the two frames that were compared are gone.

A failed comparison in the drift, scroll and rest tests should say how many pixels differ, where they are and by how much. It should also leave a picture of both sides among the saved screenshots. What passes and fails today must stay the same, and the measurement needs a test of its own.

The checks that want two pictures to be equal all have the same shape: `differing` walks an area, counts the pixels that `alike` rejects, and `EXPECT_EQ` compares that count with 0. The count is all that leaves the function. The position of a mismatch is known inside the loop, and so are both colours, but they are dropped as soon as the counter goes up.

That matters because these tests guard against quite different faults. A backdrop drawn ahead for the wrong scroll position would probably be off by a few colour steps across the whole gap. A row painted from a stale layer would probably be off strongly in one small box. Both reach the reader as a number that is not 0, with the scene and step from `SCOPED_TRACE` beside it.

The pictures do not survive either. `frame` in the scroll and rest tests is a local `QImage`, and the picture it is compared with is often a temporary inside the assertion. The drift test does call `saveScreenshot`, but only after the environment is set again and everything is repainted. That file therefore shows the window after the full paint, not the frame that was wrong.

So I want the comparison to return what it learns, and a failed check to report it and save the evidence. The loop moves into `eachDiffering`, which hands each mismatching position and its two colours to a visitor. `comparePictures` uses it to collect the number of pixels, the box around them and the largest distance on a channel. The rule for a mismatch stays the same call to `alike` with the same tolerance and the same offset, so no verdict can change.

`differing` stays as a thin wrapper that returns the count. The drift test also asks the opposite question, whether enough pixels differ, both when it checks that the step moves the backdrop and when it checks that rows lie over it. A count is the right answer there, and a saved comparison would be noise.

For the equality checks I use a function that returns `testing::AssertionResult`, called `looksLike`. It fits `EXPECT_TRUE`, keeps the explanatory text already streamed after each check, and puts the details into the failure itself. Streaming the details at every call site instead would mean either comparing twice in each place or keeping the result in one more local variable.

The evidence is one sheet with three panels: the area as it shows, the area as it is wanted, and the mismatching pixels in red on white. The third panel is worth having because a difference of 1 on a channel, which counts under tolerance 0, cannot be seen by eye in the first two. The second panel is cut at `area.translated(offset)`, because the backdrop picture is in viewport coordinates while the frame is in root coordinates.

To write the sheet I show it in a `QLabel` of the same size and pass that to `saveScreenshot`. That helper already knows the build's screenshot folder and returns the path, but it takes a widget and not an image. Writing the `QImage` directly would need a folder of my own choosing, away from the other screenshots. The helper probably just grabs the widget, so an unshown label should be enough, though that is worth checking once by forcing a failure.

Saving happens only after a mismatch is found. A passing check walks the area once, as before, and adds only the branch that returns success. A failing check walks it a second time to draw the marks, which is an acceptable cost on that path.

File names need care, because each test runs several steps in several scenes and a later failure must not overwrite an earlier one. Each step therefore gets a name from its test, its index and the scene's suffix, and the two checks of a step append `_backdrop` and `_rows`. In the scroll and rest tests the index is incremented inside `SCOPED_TRACE`, so the name has to be built just before that line to carry the same number as the trace. In the drift test the name is exactly the one its screenshot already uses, so that file keeps its name.

A small example shows the difference. Take a grey picture of 40 by 30 pixels at 100 on every channel, and compare the 20 by 20 area at (10, 5) with a grey 20 by 20 picture. Let the pixel at (12, 8) have green 103 and the pixel at (25, 20) have red 60. With tolerance 2 the present `differing` gives 2, and that is all a failure prints. `comparePictures` gives 2 pixels, a box 14 wide and 13 high at (12, 8), and a largest distance of 40, and `looksLike` would report 2 of 400 pixels with those facts and the path of the sheet.

The same pictures make a good test, since they need no window. A pixel that is off by exactly 2 must stay out of the result, because the tolerance is inclusive, and a black pixel outside the area must not widen the box. Giving the second picture the same red 60 at (15, 15) must make the mismatch at (25, 20) disappear, which pins the direction of the offset. One pixel is then left, with a box of one pixel and a distance of 3.

With tolerance 40 the original pair has to come out equal, with no pixels and an empty box. The box starts as a default `QRect`, which is null, and uniting a null rectangle with another yields the other one, so the first mismatch sets the box without a special case. I leave the sheet itself out of this test, because a passing run should not leave comparison files that look like failures.

The tolerances in the three tests stay where they are: 3 for the drifting backdrop, the step's own value in the scroll test, 0 in the rest test, and the default of 2 for the rows against a full paint. In `looksLike` the name comes before the offset and the tolerance, so that those two can keep their defaults while no check can forget to name its sheet.

@@ -11,9 +11,13 @@
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtTest/QSignalSpy>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -79,16 +83,105 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls `visit` for each pixel of `area` in `a` that differs from the one of `b` at `offset` from it by more
+// than `tolerance` on a channel, with its place in `a` and both colours.
+template <class Visit>
+void eachDiffering(const QImage& a, const QImage& b, QRect area, QPoint offset, int tolerance, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const QColor mine = a.pixelColor(at);
+            const QColor theirs = b.pixelColor(at + offset);
+            if (!shell::testkit::alike(mine, theirs, tolerance)) visit(at, mine, theirs);
+        }
+}
+
+// The pixels that differ between two pictures.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;      // the box around them, in the first picture; empty when none
+    int farthest = 0;  // their largest distance on a channel
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b, QRect area, QPoint offset = {},
+                                  int tolerance = 2) {
+    PictureDifference found;
+    eachDiffering(a, b, area, offset, tolerance, [&](QPoint at, const QColor& mine, const QColor& theirs) {
+        ++found.pixels;
+        found.bounds |= QRect(at, QSize(1, 1));
+        found.farthest = std::max({found.farthest, std::abs(mine.red() - theirs.red()),
+                                   std::abs(mine.green() - theirs.green()),
+                                   std::abs(mine.blue() - theirs.blue())});
+    });
+    return found;
+}
+
 // How many pixels of `area` in `a` differ from those of `b` at `offset` from them by more than `tolerance`
 // on a channel.
 int differing(const QImage& a, const QImage& b, QRect area, QPoint offset = {}, int tolerance = 2) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += shell::testkit::alike(a.pixelColor(x, y), b.pixelColor(QPoint(x, y) + offset), tolerance)
-                         ? 0
-                         : 1;
-    return count;
+    return comparePictures(a, b, area, offset, tolerance).pixels;
+}
+
+// Saves a compared area as one picture, side by side: as it shows, as it is wanted, and the pixels that
+// differ in red on white. Returns the file's path.
+QString saveComparison(const QImage& shown, const QImage& wanted, QRect area, QPoint offset, int tolerance,
+                       const QString& name) {
+    QImage marks(area.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    eachDiffering(shown, wanted, area, offset, tolerance, [&](QPoint at, const QColor&, const QColor&) {
+        marks.setPixelColor(at - area.topLeft(), Qt::red);
+    });
+    const int step = area.width() + 8;  // a panel and the gutter after it
+    QImage sheet(2 * step + area.width(), area.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown.copy(area));
+    painter.drawImage(step, 0, wanted.copy(area.translated(offset)));
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(sheet));
+    label.resize(sheet.size());
+    return shell::testkit::saveScreenshot(&label, name);
+}
+
+// Whether `area` of `shown` looks as `wanted` does at `offset` from it. When not, tells how many pixels
+// differ, where and by how much, and saves the comparison as `name`.
+testing::AssertionResult looksLike(const QImage& shown, const QImage& wanted, QRect area, const QString& name,
+                                   QPoint offset = {}, int tolerance = 2) {
+    const PictureDifference found = comparePictures(shown, wanted, area, offset, tolerance);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    const QRect& box = found.bounds;
+    return testing::AssertionFailure()
+           << found.pixels << " of " << area.width() * area.height() << " pixels differ, by up to "
+           << found.farthest << " on a channel, within " << box.width() << "x" << box.height() << " at ("
+           << box.x() << ", " << box.y() << "); see "
+           << saveComparison(shown, wanted, area, offset, tolerance, name).toStdString();
+}
+
+TEST(ThreadScreenshots, AComparisonTellsWhereAndByHowMuchPicturesDiffer) {
+    const QRect area(10, 5, 20, 20);
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(QColor(100, 100, 100));
+    QImage wanted(area.size(), QImage::Format_RGB32);
+    wanted.fill(QColor(100, 100, 100));
+    shown.setPixelColor(12, 8, QColor(100, 103, 100));
+    shown.setPixelColor(25, 20, QColor(60, 100, 100));
+    shown.setPixelColor(28, 23, QColor(102, 100, 100));  // within the tolerance
+    shown.setPixelColor(5, 5, QColor(0, 0, 0));          // outside the area
+    const PictureDifference both = comparePictures(shown, wanted, area, -area.topLeft());
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.bounds, QRect(12, 8, 14, 13));
+    EXPECT_EQ(both.farthest, 40);
+    const PictureDifference none = comparePictures(shown, wanted, area, -area.topLeft(), 40);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+    // The second picture is read at the offset: the same colour there is no difference.
+    wanted.setPixelColor(15, 15, QColor(60, 100, 100));
+    const PictureDifference one = comparePictures(shown, wanted, area, -area.topLeft());
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.bounds, QRect(12, 8, 1, 1));
+    EXPECT_EQ(one.farthest, 3);
 }
 
 // The backdrop alone at a phase, as the view's viewport would show it.
@@ -176,7 +269,9 @@
             thread->setBackdropTime(s.phase);
             phase = s.phase;
             const QImage shown = onScreen(root);
-            EXPECT_EQ(differing(shown, backdrop, gap, -viewport.topLeft(), 3), 0)
+            const QString name = QStringLiteral("chat_thread_drift_%1_").arg(step) + scene.suffix();
+            EXPECT_TRUE(looksLike(shown, backdrop, gap, name + QStringLiteral("_backdrop"),
+                                  -viewport.topLeft(), 3))
                 << "beside the rows, the backdrop of the phase";
             const QRect leading(scene.rightToLeft ? viewport.center().x() : viewport.left(), viewport.top(),
                                 viewport.width() / 2, viewport.height());
@@ -188,9 +283,9 @@
             settled.clear();
             ASSERT_TRUE(settled.wait());
             const QImage full = onScreen(root);
-            EXPECT_EQ(differing(shown, full, viewport), 0) << "the rows as a full paint shows them";
-            shell::testkit::saveScreenshot(
-                root, QStringLiteral("chat_thread_drift_%1_").arg(step) + scene.suffix());
+            EXPECT_TRUE(looksLike(shown, full, viewport, name + QStringLiteral("_rows")))
+                << "the rows as a full paint shows them";
+            shell::testkit::saveScreenshot(root, name);
             ++step;
         }
         delete root;
@@ -221,20 +316,21 @@
         onScreen(root);
         int index = 0;
         for (const Step& step : steps) {
+            const QString name = QStringLiteral("chat_thread_scroll_%1_").arg(index) + scene.suffix();
             SCOPED_TRACE(scene.suffix().toStdString() + " step " + std::to_string(index++));
             QScrollBar* bar = thread->verticalScrollBar();
             const double before = thread->scrollOffset();
             bar->setValue(bar->value() + step.scrollBy);
             ASSERT_EQ(thread->scrollOffset(), before - step.scrollBy) << "the list moved by the whole step";
             const QImage frame = onScreen(root);
-            EXPECT_EQ(differing(frame, backdropOf(*thread, kPhase, scene.dark), shown.gap,
-                                -viewport.topLeft(), step.tolerance),
-                      0)
+            EXPECT_TRUE(looksLike(frame, backdropOf(*thread, kPhase, scene.dark), shown.gap,
+                                  name + QStringLiteral("_backdrop"), -viewport.topLeft(), step.tolerance))
                 << "beside the rows, the backdrop of where the list is";
             thread->setEnvironment(shown.env);
             settled.clear();
             ASSERT_TRUE(settled.wait());
-            EXPECT_EQ(differing(frame, onScreen(root), viewport), 0) << "the rows as a full paint shows them";
+            EXPECT_TRUE(looksLike(frame, onScreen(root), viewport, name + QStringLiteral("_rows")))
+                << "the rows as a full paint shows them";
         }
         delete root;
     }
@@ -267,6 +363,7 @@
         onScreen(root);
         int index = 0;
         for (const Step& step : steps) {
+            const QString name = QStringLiteral("chat_thread_rest_%1_").arg(index) + scene.suffix();
             SCOPED_TRACE(scene.suffix().toStdString() + " step " + std::to_string(index++));
             switch (step.action) {
                 case Action::scroll: {
@@ -296,14 +393,13 @@
                 }
             }
             const QImage frame = onScreen(root);
-            EXPECT_EQ(
-                differing(frame, backdropOf(*thread, phase, dark), shown.gap, -shown.viewport.topLeft(), 0),
-                0)
+            EXPECT_TRUE(looksLike(frame, backdropOf(*thread, phase, dark), shown.gap,
+                                  name + QStringLiteral("_backdrop"), -shown.viewport.topLeft(), 0))
                 << "beside the rows, the backdrop of where the list is";
             thread->setEnvironment(shown.env);
             settled.clear();
             ASSERT_TRUE(settled.wait());
-            EXPECT_EQ(differing(frame, onScreen(root), shown.viewport), 0)
+            EXPECT_TRUE(looksLike(frame, onScreen(root), shown.viewport, name + QStringLiteral("_rows")))
                 << "the rows as a full paint shows them";
         }
         delete root;
